The goods card tests compare rows only by day, quantity, price and value, so a row that points to the wrong waybill or log record goes unnoticed. Opening a row depends on that reference. The tests should check the source of the rows on all four tabs for several periods, for an opening row that has no source, and for a waybill with two lines. The window test should check which waybill a double click opens, and that an unchanged waybill leaves the card alone. The maker test should check the source of both printed sales.

The text that the tests compare for a row is its day, quantity, price and value. The sale of 1.5 at 7.35 reads "10:-1.500/7.35/11.03 ", and nothing in that text says which record the row came from. GoodsCardRow, however, has two more numeric fields. One is waybill, the ID of the header behind the row, and the other is correction, the ID of the log record behind it. Each is declared to be 0 when there is no such source.

Those two fields matter to the user, because the window opens the source of a row from them. If the card stored a wrong ID, the figures would still be right and the row text would still match, but a double click would open someone else's waybill. The window test comes closest to catching this, since it changes the date of the sale it opens and looks for the new date in the list. It does so for one row of one tab, and it does not state the ID.

I want a second textual form beside the row text, one that covers the sources only. A row from a waybill becomes "w" and the ID, a row from a log record becomes "c" and the ID, and a row with neither becomes "-". If both fields are set by mistake, both parts appear, as in "w3c12", so that error is visible too. The helper takes the whole card and ends each tab with "| ", in the order all operations, receipts, sales, corrections.

The obvious alternative is to append the IDs to the text that rowsText already builds. That would force every existing expected string to change, although those strings are about quantities and money and are already long. A separate text leaves the existing checks exactly as they are, and a failure then says at once whether the numbers or the references are wrong. Covering four tabs in one string also keeps a table case to one expectation, and a tab without rows still shows as a bare separator.

For the period from the 5th to the 20th, the new text is "- w2 w3 c12 w6 | w2 | w3 w6 | - c12 | ". The leading "-" is the opening row, which comes from no record and which also heads the corrections. With start date 0, the receipt of the 3rd and the correction of the 4th join in, so the first tab reads "- w1 c11 w2 w3 c12 w6 ". The IDs of the log records start at 11 and those of the waybills at 1, so the two kinds cannot be confused in these strings.

Two narrower periods are worth having. From the 6th to the 9th nothing happens, so only the two opening rows remain and the text is "- | | | - | ". The 10th on its own contains one sale, which must appear on the first and third tabs and nowhere else. I do not put a correction on the first or last day of a period. Whether the edge days count for log records is a separate question, and it should not slip in under a test of sources.

The shared data has a blind spot, because move() gives a header and its line the same ID. A card that stored the line's ID instead of the waybill's would pass all of the cases above. I therefore want a separate test with two lines on waybill 3, the second line carrying ID 8. The right text is "- w3 w3 | | w3 w3 | - | ". A card that took the ID from the line would give "w3 w8" there and fail. I build this second line inside its own test and leave moves() alone, since other tests pick entries from it by index and their totals depend on it.

The test of the internal move needs one more expectation. It currently checks that the first tab reads "4:8.000/0.00/0.00 ", which speaks for that tab only. The source text "- | | | - | " adds that receipts and sales stay without rows, that the corrections hold only the opening row, and that neither opening row borrows the ID of the internal waybill.

In the window test, the procedure registered for Update_HN_Out already has a branch for a waybill that was not changed, but change stays true throughout, so that branch never runs. I record core::HN->ID at each call. The double click on the second sale must record 6. I then set change to false and double-click the third row of the tab of all operations, which is the sale of the 10th behind the opening row and the receipt, so the second ID must be 3.

That second opening also checks that response 2 does not start another computation. I call expectAllAnswered() first, so the queue of answers is known to be empty, and then I open the row and send a timer event. A computation started by mistake would reach the line without a header and raise its message with no answer queued, and the message box itself would fail the test. The sheet must still be on page 2 and the moved sale must still show "11/03/2026".

I use sales for both openings because the present test already registers the procedure for a waybill sent from warehouse 1. Receipts and corrections probably lead to other forms, and I would have to confirm how those are registered before driving them from here. Their references are still checked at the level of the card, where no window is involved.

The maker's file has the same gap on a smaller scale. It is known to hold two rows, and the ID of the first is compared with 3, but the second row's ID is not compared with anything. By the same rule it must be 6, the sale of the 20th, so one more expectation completes that check. The program itself needs no change for any of this: the expectations follow from the declared meaning of the fields and from the data that the tests already use.

@@ -97,6 +97,23 @@
     correction(13, day(16), "0"),   // moved between warehouses only
     correction(14, day(25), "-2"),  // after the end date
     };
+}
+
+// Writes the source of each row on the four tabs in their order, each tab ended by "| ": "w" and
+// the waybill's ID, "c" and the log record's ID, or "-" for a row that comes from no record. A row
+// that wrongly names both shows both, as in "w3c12".
+std::string sourcesText(const GoodsCard& card) {
+    std::string out;
+    for (const GoodsTab tab : {GoodsTab::All, GoodsTab::Receipts, GoodsTab::Sales, GoodsTab::Corrections}) {
+        for (const GoodsCardRow& r : card.rows(tab)) {
+            if (r.waybill != 0) out += "w" + std::to_string(r.waybill);
+            if (r.correction != 0) out += "c" + std::to_string(r.correction);
+            if (r.waybill == 0 && r.correction == 0) out += "-";
+            out += " ";
+        }
+        out += "| ";
+    }
+    return out;
 }
 
 // Writes each row as day:quantity/price/value and a space, with "-" for the day when the date is
@@ -172,6 +189,42 @@
     EXPECT_EQ(rt::toUtf8(card.rows(GoodsTab::Receipts)[0].action), "Поставки №502 Фирма");
 }
 
+// The window opens a row's source by these IDs, so a wrong one would show right numbers and open
+// the wrong record.
+TEST(GoodsCard, RowsCarryTheIdsOfTheirSources) {
+    struct Case {
+        const char* name;
+        Long start, end;
+        const char* sources;  // all | receipts | sales | corrections
+    };
+    // The opening row comes from no record and leads both the first tab and the corrections.
+    const Case cases[] = {
+        {"period 5..20", day(5), day(20), "- w2 w3 c12 w6 | w2 | w3 w6 | - c12 | "},
+        {"start date 0", 0, day(20), "- w1 c11 w2 w3 c12 w6 | w1 w2 | w3 w6 | - c11 c12 | "},
+        {"period 6..9: nothing happened", day(6), day(9), "- | | | - | "},
+        {"the 10th alone: one sale", day(10), day(10), "- w3 | | w3 | - | "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sourcesText(compute(c.start, c.end)), c.sources) << c.name;
+}
+
+// move() gives a header and its line the same ID, which would hide a row that names the line. Here
+// the second line of waybill 3 has an ID of its own.
+TEST(GoodsCard, TwoLinesOfAWaybillBothNameTheWaybill) {
+    GoodsCard card(day(5), day(20));
+    card.begin(d("20"));
+    const Movement m = move(3, day(10), 1, 300, "1.5", "7.35");
+    core::WaybillLine second = m.line;
+    second.ID = 8;
+    second.Kol = d("2");
+    EXPECT_EQ(card.takeBack(m.line, m.header), CardStep::Ok);
+    EXPECT_EQ(card.takeBack(second, m.header), CardStep::Ok);
+    card.openingRow();
+    EXPECT_EQ(card.movement(m.line, m.header, {}), CardStep::Ok);
+    EXPECT_EQ(card.movement(second, m.header, {}), CardStep::Ok);
+    ASSERT_EQ(card.finish(), CardStep::Ok);
+    EXPECT_EQ(sourcesText(card), "- w3 w3 | | w3 w3 | - | ");
+}
+
 // A move from warehouse 1 to 2 keeps the total at 8, so neither taking it back nor replaying it
 // leaves a trace.
 TEST(GoodsCard, InternalMovesOnlyLeaveTheOpeningRowAndALineTooLargeIsRefused) {
@@ -183,6 +236,7 @@
     card.movement(m.line, m.header, {});
     ASSERT_EQ(card.finish(), CardStep::Ok);
     EXPECT_EQ(rowsText(card.rows(GoodsTab::All)), "4:8.000/0.00/0.00 ");
+    EXPECT_EQ(sourcesText(card), "- | | | - | ");
     // a price of 1 000 000 does not fit the row's price field
     const Movement big = move(8, day(12), 200, 1, "1", "1000000");
     // The refusal is the result of movement() itself, so a caller learns of it at the very line
@@ -299,10 +353,12 @@
 
 TEST_F(GoodsCardWindowTest, AChangedWaybillComputesTheCardAgain) {
     bool change = true;
+    std::vector<Long> opened;  // the ID of the waybill read at each call
     // The sender is warehouse 1, so openRow() calls this procedure and not Update_HN. The new date
     // has to be written to the file, since the card is computed again from the files, and response
     // 1 is what makes the window do so.
     core::setNamedProcedure(core::Proc::Update_HN_Out, [&] {
+        opened.push_back(core::HN->ID);
         if (change) {
             core::HN->Date_N = day(11);
             core::HN.put();
@@ -318,6 +374,15 @@
     EXPECT_EQ(w.cell(list(GoodsTab::Sales), 2, 0), "11/03/2026");
     // The 11th is still inside the period, so the move changes the row's date but not the total.
     EXPECT_EQ(w.text(GoodsCardWindow::tab(GoodsTab::All) + GoodsCardWindow::kTotal1), "19.000");
+    ui->expectAllAnswered();
+    // With response 2 the card stays as it is. No answer is queued now, so computing again would
+    // fail the test at the message about the missing header.
+    change = false;
+    w.doubleClick(list(GoodsTab::All), 3);  // the sale of the 10th, after the opening row and the receipt
+    w.timer();
+    EXPECT_EQ(w.selected(GoodsCardWindow::kSheet), 2);
+    EXPECT_EQ(w.cell(list(GoodsTab::Sales), 2, 0), "11/03/2026");
+    EXPECT_EQ(opened, (std::vector<Long>{6, 3}));
     ui->expectAllAnswered();
 }
 
@@ -505,6 +570,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].KOL.value().toString(3), "1.500");
         EXPECT_EQ(rows[0].ID, 3);
+        EXPECT_EQ(rows[1].ID, 6);
         EXPECT_LE(rt::clip(rows[0].ACTION.view()).size(), 40u);
     }
     w.press("Отменить"_cp);
